When the node stops, each service's Close gets a thread made at that moment. If the system is out of threads by then, the Close runs on the main thread, the services after it in the list are not closed until it returns, and only then does the time limit begin. One slow store can delay or prevent closing the others. A stop should not depend on threads being available at that moment, a Close that must run on the main thread should not hold back the rest, and the limit should count from the stop. The report lines and exit status stay as they are.

Today Wait blocks in WaitForStopSignal first and only afterwards makes anything for the stop. It allocates the shared closeResults, then walks the list and calls std::thread(close).detach() for each service. So the threads that close the stores are requested at the latest possible moment, when the process has been running for any length of time and may have used up what the system allows it.

That moment is a bad one to ask. The servers give a method a thread of its own when all the kept workers are busy, so a node stuck on a slow chain server can collect many threads. An operator is likely to stop exactly such a node. The catch of std::system_error in Wait shows that refusal is already considered possible, so the question is how well the fallback behaves.

The fallback calls close() right inside the loop. That keeps the process alive and does close the store, but it stops the loop. Every service later in the list has no close task yet, and it gets none until the inline Close returns. If that Close never returns, the later services are never closed at all, although nothing is wrong with them.

The limit has a related flaw. wait_for receives the whole closeLimitNs duration only after the loop has finished, so any time spent in an inline Close is added in front of it. The limit is meant to bound the stop as a whole, yet today its start depends on how long the main thread was held up.

Take the default limit of 10 seconds and a list in which the second service is refused a thread, needs 4 seconds to close, and a later service hangs. Under the present lines the hanging service is started at second 4, and the wait gives up 10 seconds after that, at about second 14. In the new version the later service starts at once and the wait ends at about second 10. The line printed is the same "failed to close:  " line in both cases.

The main part of the solution is to make the close tasks before waiting for the signal. Wait builds a closeTasks object, and Prepare launches one detached thread per service, which blocks on releasedCv_ until released_ is set. Once these threads exist, a shortage at the stop no longer affects them. The price is one idle thread per registered service while the node runs, which I accept because the list is short.

A thread can still be refused in Prepare, so refused_ records those indices. Release first sets released_ and wakes the waiting tasks, then tries launch again for each refused service. The second try matters: today a thread is requested at the stop, and a service that was unlucky earlier should not lose that chance. Only services refused twice are closed on the main thread, and only after every other Close has been handed to a task.

I considered only reordering the loop, so that inline closes come last. That fixes the blocking but still leaves the stop dependent on threads being available at that moment. I also considered letting finished close tasks pick up the refused services. That would start such a Close late, after part of the limit had gone, and the report could name a store that had barely begun to close. Preparing early is simpler and gives each task the full limit.

A Close on the main thread is still not held to the limit. The contract of Wait says so, and cutting it off would need another thread, which is the thing that is missing. What changes is its effect on the others: they are already running. If the inline Close takes 25 seconds, the deadline has passed when Report is reached; wait_until still checks its predicate, so a run in which everything has returned is not reported as a failure.

The synchronisation needs some care. A task may reach its wait after Release has run, for example when a stop signal arrived during start-up and WaitForStopSignal returns at once. Because released_ is written and tested under mu_, such a task sees the flag and goes straight on. I use two condition variables, one for the release and one for the returned closes, so that the main thread and the tasks do not wake each other for nothing. refused_ needs no lock because only the main thread touches it.

Lifetime stays as careful as before. Each task holds a shared_ptr obtained through shared_from_this, so one that outlives the wait still finds the mutex, the list and the result vectors. The list is copied when closeTasks is made, which is now before the signal instead of after it. That is safe because registration happens on the main thread, and the main thread is inside Wait from then on.

The work of a single Close moves into closeOne without change in meaning. It still goes through guarded, still prefers hooks().close when it is set, and still records errors in the order the results come in. Report keeps both texts, including the two spaces after "failed to close:", and on a timeout it still names only the services that are open. Anything that reads standard output after a stop sees the same format.

registerService has the same try and catch around std::thread for Start. Since I need a function that reports a refusal instead of throwing, runDetached serves both places, and registerService calls start() itself when it returns false. The behaviour there is the same as before, and the comment explaining why the inline start is acceptable stays beside the call.

Tests should pin three things. With threads refused after the tasks are waiting, every Close should still run on a task. With threads refused throughout, each Close should run on the main thread and a clean run should print no line, even when the closes together exceed a 50 ms limit. With one inline Close that is slow, the hook should show the other closes starting before it returns. The existing checks of the report lines and of status 1 should hold unchanged.

@@ -3,13 +3,16 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "common/strings.h"
@@ -30,6 +33,7 @@
 
 namespace {
 
+// How long the services have to close, counted from the stop.
 std::atomic<int64_t> closeLimitNs{std::chrono::nanoseconds(std::chrono::seconds(10)).count()};
 
 // Runs `op` and turns an exception that escapes it into an error: a task's exception would
@@ -45,20 +49,106 @@
   }
 }
 
+// Runs `task` on a detached thread of its own. False when the system refuses the thread: `task`
+// has not run then, and the caller decides where it does.
+template <typename Task>
+bool runDetached(const Task& task) {
+  try {
+    std::thread(task).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Never destroyed: close tasks may still read it while the process ends.
 TestHooks& hooks() {
   static auto* h = new TestHooks;
   return *h;
 }
 
-// What the close tasks report. Shared with them: a task that outlives the wait must find it.
-struct closeResults {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Guarded by mu.
-  size_t returned = 0;
-  std::vector<bool> done;
-  std::vector<std::string> errors;  // in the order the results came in
+// The close tasks of one stop, and what they report. They are made ahead of the stop and wait for
+// it, since a node that is out of threads when it is stopped could not make them then.
+// Shared with the tasks: one that outlives the wait must find it.
+class closeTasks : public std::enable_shared_from_this<closeTasks> {
+ public:
+  explicit closeTasks(const std::vector<Closable>& list)
+      : list_(list), done_(list.size(), false) {}
+
+  // Makes a waiting task for every service the system grants a thread for.
+  void Prepare() {
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (!launch(i)) refused_.push_back(i);
+    }
+  }
+
+  // Lets the tasks close their services. A service without a task gets one if there is a thread
+  // now; else it is closed on this thread, outside the time limit, once all the others are on
+  // their way: that still closes its store.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    releasedCv_.notify_all();
+    std::vector<size_t> here;
+    for (size_t i : refused_) {
+      if (!launch(i)) here.push_back(i);
+    }
+    for (size_t i : here) closeOne(i);
+  }
+
+  // Waits until every Close has returned or `deadline` has passed. The line to print about it;
+  // empty when everything closed without error.
+  std::string Report(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    if (returnedCv_.wait_until(lock, deadline, [&] { return returned_ == list_.size(); })) {
+      if (errors_.empty()) return "";
+      return "errors from closers: " + common::Join(errors_, ", ");
+    }
+    std::vector<std::string> open;
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (!done_[i]) open.push_back(NameOf(list_[i]));
+    }
+    return "failed to close:  " + common::Join(open, ", ");
+  }
+
+ private:
+  bool launch(size_t i) {
+    return runDetached([self = shared_from_this(), i] {
+      std::unique_lock lock(self->mu_);
+      self->releasedCv_.wait(lock, [&] { return self->released_; });
+      lock.unlock();
+      self->closeOne(i);
+    });
+  }
+
+  void closeOne(size_t i) {
+    const Closable& entry = list_[i];
+    auto closed = guarded(
+        [&] {
+          auto close = [&] { return entry.service->Close(); };
+          return hooks().close ? hooks().close(entry, close) : close();
+        },
+        NameOf(entry) + " Close");
+    std::lock_guard lock(mu_);
+    done_[i] = true;
+    ++returned_;
+    if (!closed) {
+      errors_.push_back(common::Sprintf("%s: %s", NameOf(entry), closed.error().Message()));
+    }
+    returnedCv_.notify_all();
+  }
+
+  const std::vector<Closable> list_;
+  std::vector<size_t> refused_;  // services without a task; the main thread's only
+  std::mutex mu_;
+  std::condition_variable releasedCv_, returnedCv_;
+  // Guarded by mu_.
+  bool released_ = false;
+  size_t returned_ = 0;
+  std::vector<bool> done_;
+  std::vector<std::string> errors_;  // in the order the results came in
 };
 
 }  // namespace
@@ -84,60 +174,21 @@
       kronel::Errorln(started.error());
     }
   };
-  try {
-    std::thread(start).detach();
-  } catch (const std::system_error&) {
-    // Out of threads: the start still runs (every Start only launches the service's tasks and
-    // returns), on this thread, rather than the exception ending the process.
-    start();
-  }
+  // Out of threads: the start still runs (every Start only launches the service's tasks and
+  // returns), on this thread.
+  if (!runDetached(start)) start();
 }
 
 void Wait(const std::vector<Closable>& list) {
+  auto tasks = std::make_shared<closeTasks>(list);
+  tasks->Prepare();
   WaitForStopSignal();
-  auto results = std::make_shared<closeResults>();
-  results->done.assign(list.size(), false);
-  for (size_t i = 0; i < list.size(); ++i) {
-    auto close = [results, i, entry = list[i]] {
-      auto closed = guarded(
-          [&] {
-            auto close = [&] { return entry.service->Close(); };
-            return hooks().close ? hooks().close(entry, close) : close();
-          },
-          NameOf(entry) + " Close");
-      std::lock_guard lock(results->mu);
-      results->done[i] = true;
-      ++results->returned;
-      if (!closed) {
-        results->errors.push_back(
-            common::Sprintf("%s: %s", NameOf(entry), closed.error().Message()));
-      }
-      results->cv.notify_all();
-    };
-    try {
-      std::thread(close).detach();
-    } catch (const std::system_error&) {
-      // Out of threads: closing here, outside the time limit, still closes the stores, where
-      // the exception would end the process with them open.
-      close();
-    }
-  }
-
-  std::string report;
-  {
-    std::unique_lock lock(results->mu);
-    bool inTime = results->cv.wait_for(lock, std::chrono::nanoseconds(closeLimitNs.load()),
-                                       [&] { return results->returned == list.size(); });
-    if (!inTime) {
-      std::vector<std::string> open;
-      for (size_t i = 0; i < list.size(); ++i) {
-        if (!results->done[i]) open.push_back(NameOf(list[i]));
-      }
-      report = "failed to close:  " + common::Join(open, ", ");
-    } else if (!results->errors.empty()) {
-      report = "errors from closers: " + common::Join(results->errors, ", ");
-    }
-  }
+  // Taken before the release: a Close that must run on this thread does not put off the limit of
+  // the others.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::nanoseconds(closeLimitNs.load());
+  tasks->Release();
+  const std::string report = tasks->Report(deadline);
   if (!report.empty()) std::cout << report << std::endl;
   ExitProcess(1);
 }
